Tighten the level shift tests for regions large enough to be split among threads. The thread-count test takes its single-thread run as the reference, so a write into the row padding that every run repeats goes unnoticed. Its inverse input also never reaches the clamp, and the forward shift is not tried from inside an application's parallel region. We want large regions of several shapes, at several thread counts, checked byte for byte against computed values in both directions. When such a comparison fails, the message should say where the first wrong byte lies, not just the region size.

The library header describes both level shifts as row-parallel on large regions, so there are probably two ways through each function: a plain loop for small regions and a split by rows for big ones. The second way is where mistakes in row shares, start addresses and row ends are most likely. It should therefore be held to the same standard as the small shapes.

The strict checks live in `checkSub` and `checkAdd`. Each builds a complete expected destination in `want`, starting from the old contents, and compares the whole buffer. That is exactly the right kind of check for a threaded run too, because it depends on no earlier call to the library. The shapes that use it in the odd-address test go no further than 100 x 5 samples, which is probably far below the size at which threads come in.

The thread-count test does use a large region, but it takes its truth from the library. When `n == 1`, it stores `mid` and `out` as `ref` and `refBack`, and it checks only the pixels of the round trip against `src`. The other counts are then compared with those two vectors. Any fault outside the `w` samples of a row that also occurs in the single-thread run becomes part of the reference.

A concrete case shows this. Suppose the forward shift writes a 0 into `mid[w]`, the first padding sample of row 0, at every thread count. Today `ref` simply takes over that 0, the round trip loop stops before column `w`, and `ASSERT_EQ(mid, ref)` finds equal vectors, so the test passes. With the padding checked against its fill in the single-thread run, the same 0 is compared with 7 and the test fails at row 0, column `w`. The later comparisons then inherit a reference that is known to be clean.

The same block can also check the forward samples directly. A source byte of 187 has to give 59 in `mid`, and the inverse has to turn 59 back into 187. The present loop sees only the final 187, so two errors that cancel each other would pass it. Comparing `mid` with the source value minus 128 costs one more line and removes that dependence on the inverse.

The clamp is a separate gap. As the comment above the `n == 1` branch says, samples of -128..127 never reach it, so the thread-count runs exercise only the plain addition. Changing the input of this test would destroy the exact round trip, which is worth keeping. I prefer a separate test that runs `checkSub` and `checkAdd` on large regions, since `checkAdd` already computes its expectation through `clamp255` and does not need the samples to be in the pixel range.

I choose the shapes for that test by how the rows can be shared out. A region of 1031 x 517 has many rows that do not divide evenly among 2, 3, 8 or 15 threads. A region of 70001 x 3 has fewer rows than the two larger counts, so some threads may have nothing to do, and 300007 x 1 leaves just one row to hand out. The last one, 5 x 40009, has many very short rows, where handling of row ends matters more than the main loop.

Each shape runs twice per direction. The first run leaves a gap after every row, so that a thread writing past the end of its row always hits a byte that nobody repairs. The second run has rows back to back, where one thread's last sample touches the next thread's first. An overrun there might be hidden when the neighbour writes later, which is why the version with gaps is needed as well. The forward step of `2 * w + 5` is odd whatever the width and flips the alignment of the 16-bit samples from row to row, as does the inverse source step.

With buffers of this size, the present failure message is too thin. `std::equal` yields only true or false, and the text after it is the region size. For a 1031 x 517 forward run that says nothing about whether a sample is wrong, a gap has been touched or a thread has started at the wrong row. A small helper that finds the first mismatch and converts it into a row and a byte within the row answers that at once.

Take the forward run with a destination step of 2067 and a destination offset of 2, and suppose byte 8265 of the buffer is changed. Today the failure prints `1031x517` and no position. Under the new comparison, taking off the offset gives 8263, which is row 3, byte 2062. A row holds 2062 bytes of samples, numbered 0 to 2061, so the message adds that the byte is outside the samples. It also prints the wanted and actual values as integers, because a `uint8_t` would otherwise be streamed as a character.

Two positions need care in that helper. A byte before `dstOff` gives a negative distance, and dividing it would report a misleading row 0, so it gets its own wording. The spare tail after the last row maps to row `h` or later, and with back-to-back rows its byte number can look like a valid sample. For that reason the helper receives `h` and treats any such row as outside the samples. The comparison still covers the whole of `want`, so nothing that `std::equal` caught is lost.

The parallel region at the end calls only the inverse shift and ignores its return value. The forward shift deserves the same treatment, since an application may call either one from its own threads. Each thread gets its own `mid` and `out`, and the results go into two vectors of ints, so that a failure tells which direction is at fault. The inverse still reads `ref` and not the thread's own `mid`, so that a forward fault does not show up as an inverse fault as well. A status other than 0 now counts as a failure too.

When one of the large checks fails, the remaining shapes and counts would only repeat the noise. The helpers are void functions, and an `ASSERT` inside them returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and put the thread count into a `SCOPED_TRACE`, so the first failure ends the test and carries its count. `CoreControls` restores the default count on that early exit as well.

What the tests pin down is limited to behaviour that the existing checks already require on small regions: exact samples, untouched bytes around them and a status of 0, whatever the thread count. I set no expectation on how many threads actually run or at which size the split begins, because that is the library's own choice. The extra run time should be modest, as the largest region has about half a million samples, and the expected bytes are computed by simple loops.

@@ -2,13 +2,15 @@
  * Tests the two level shifts between 8-bit pixels and 16-bit samples: subtracting 128 on the way
  * in, and adding 128 with a clamp to 0..255 on the way out. checkSub and checkAdd build the
  * expected destination buffer byte by byte and compare all of it, which also catches stray writes
- * between rows. The other tests cover every input value, the order of argument checks, equal
- * results for different thread counts, and destination rows that overlap. Steps are in bytes for
- * both sample types.
+ * between rows; a mismatch is reported by row and byte. They run on small shapes, and on large
+ * regions with several thread counts. The other tests cover every input value, the order of
+ * argument checks, equal results for different thread counts, calls from inside a parallel region,
+ * and destination rows that overlap. Steps are in bytes for both sample types.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/testutil.h"
@@ -21,6 +23,25 @@
 namespace {
 
 int clamp255(int t) { return t < 0 ? 0 : t > 255 ? 255 : t; }
+
+// Compares a whole destination buffer with the expected bytes. A failure names the first wrong
+// byte by its row and its place in the row, which tells a wrong sample from a stray write.
+// rowBytes is the length of the samples of one row, without the gap up to dstStep.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& want, const uint8_t* got, int h,
+                                   int dstStep, int dstOff, int rowBytes) {
+  const auto diff = std::mismatch(want.begin(), want.end(), got);
+  if (diff.first == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "want " << int(*diff.first) << ", got " << int(*diff.second);
+  // Negative for the bytes before dstOff, which belong to no row.
+  const auto at = diff.first - want.begin() - dstOff;
+  if (at < 0) return failure << " at byte " << at + dstOff << ", before the first row";
+  const auto row = at / dstStep, byte = at % dstStep;
+  failure << " in row " << row << ", byte " << byte;
+  // The spare tail counts as row h and beyond, where `byte` alone could look like a sample.
+  if (row >= h || byte >= rowBytes) failure << ", outside the samples";
+  return failure;
+}
 
 // Region of w x h at byte offset `off` with the given steps; every byte
 // outside the written samples keeps its fill.
@@ -40,7 +61,9 @@
   std::vector<uint8_t> want = before;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) store16(&want[dstOff + r * dstStep + 2 * c], int16_t(s[r * srcStep + c] - 128));
-  ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.data())) << w << "x" << h;
+  ASSERT_TRUE(sameBytes(want, dst.data(), h, dstStep, dstOff, 2 * w))
+      << w << "x" << h << ", steps " << srcStep << " and " << dstStep << ", offsets " << srcOff
+      << " and " << dstOff;
   ASSERT_TRUE(dst.intact());
 }
 
@@ -58,7 +81,9 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
       want[dstOff + r * dstStep + c] = uint8_t(clamp255(load16(src.data() + srcOff + r * srcStep + 2 * c) + 128));
-  ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.data())) << w << "x" << h;
+  ASSERT_TRUE(sameBytes(want, dst.data(), h, dstStep, dstOff, w))
+      << w << "x" << h << ", steps " << srcStep << " and " << dstStep << ", offsets " << srcOff
+      << " and " << dstOff;
   ASSERT_TRUE(dst.intact());
 }
 
@@ -98,6 +123,28 @@
         checkAdd(w, h, 2 * w + off, w + 3, off, off);
         checkAdd(w, h, 2 * w + 1, w, 1, 0);
       }
+}
+
+// The test above stops at 100 x 5 samples. Large regions are shared out among threads by rows, so
+// here the same exact checks, clamp included, run on large regions with several thread counts.
+TEST(LevelShift, LargeRegionsForEveryThreadCount) {
+  rvxtest::CoreControls restore;
+  // Many rows that do not divide evenly, fewer rows than threads, a single row, and many very
+  // short rows. All widths are odd, so the odd steps below change the alignment at every row.
+  const std::pair<int, int> shapes[] = {{1031, 517}, {70001, 3}, {300007, 1}, {5, 40009}};
+  for (int n : {1, 2, 3, 8, 15}) {
+    rvxcoreTestSetNumThreads(n);
+    SCOPED_TRACE(testing::Message() << n << " threads");
+    for (auto [w, h] : shapes) {
+      // With a gap after each row, a write past the end of a row hits a byte that no other thread
+      // writes, so it cannot be hidden by the neighbour.
+      ASSERT_NO_FATAL_FAILURE(checkSub(w, h, w + 4, 2 * w + 5, 1, 2));
+      ASSERT_NO_FATAL_FAILURE(checkAdd(w, h, 2 * w + 5, w + 4, 1, 2));
+      // Rows back to back, so the shares of two threads touch.
+      ASSERT_NO_FATAL_FAILURE(checkSub(w, h, w, 2 * w, 0, 0));
+      ASSERT_NO_FATAL_FAILURE(checkAdd(w, h, 2 * w, w, 0, 0));
+    }
+  }
 }
 
 // Pins the order source pointer, source step, destination pointer, destination step, size: each
@@ -148,24 +195,39 @@
     if (n == 1) {
       ref = mid;
       refBack = out;
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) ASSERT_EQ(out[r * (w + 9) + c], src[r * (w + 5) + c]);  // round trip
+      for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+          ASSERT_EQ(mid[r * (w + 3) + c], src[r * (w + 5) + c] - 128) << r << "," << c;
+          ASSERT_EQ(out[r * (w + 9) + c], src[r * (w + 5) + c]) << r << "," << c;  // round trip
+        }
+        // The padding must still hold its fill, or a stray write that every run repeats would
+        // become part of the reference.
+        for (int c = w; c < w + 3; ++c) ASSERT_EQ(mid[r * (w + 3) + c], 7) << r << "," << c;
+        for (int c = w; c < w + 9; ++c) ASSERT_EQ(out[r * (w + 9) + c], 3) << r << "," << c;
+      }
     } else {
       ASSERT_EQ(mid, ref) << n;
       ASSERT_EQ(out, refBack) << n;
     }
   }
-  // From inside an application's parallel region.
-  std::vector<int> same(4, 0);
+  // Both shifts from inside an application's parallel region.
+  std::vector<int> sameMid(4, 0), sameOut(4, 0);
 #pragma omp parallel num_threads(4)
   {
+    std::vector<int16_t> mid((w + 3) * h, 7);
+    const RvxStatus sub = rvxiSub128_JPEG_8u16s_C1R(src.data(), w + 5, mid.data(), 2 * (w + 3), {w, h});
+    // The inverse reads ref, not mid, so that a forward fault is not reported for both.
     std::vector<uint8_t> out(size_t(w + 9) * h, 3);
-    rvxiAdd128_JPEG_16s8u_C1R(ref.data(), 2 * (w + 3), out.data(), w + 9, {w, h});
-    // Each thread writes its own int, and a slot that no thread fills stays 0 and fails the check
+    const RvxStatus add = rvxiAdd128_JPEG_16s8u_C1R(ref.data(), 2 * (w + 3), out.data(), w + 9, {w, h});
+    // Each thread writes its own ints, and a slot that no thread fills stays 0 and fails the check
     // below. A vector<bool> would not do, because its elements share storage.
-    same[omp_get_thread_num()] = out == refBack;
-  }
-  for (int v : same) EXPECT_EQ(v, 1);
+    sameMid[omp_get_thread_num()] = sub == 0 && mid == ref;
+    sameOut[omp_get_thread_num()] = add == 0 && out == refBack;
+  }
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(sameMid[t], 1) << "thread " << t;
+    EXPECT_EQ(sameOut[t], 1) << "thread " << t;
+  }
 }
 
 TEST(LevelShift, OverlappingDestinationRowsLaterRowWins) {
